writeJpeg holds more of the picture than it needs. It first builds a second full copy of the pixels for libjpeg. Once the compressed data is complete, it copies all of that again before saving. For a large picture, both copies are wasted memory and work. Encoding should need only one row of converted samples at a time, and the compressed data should be collected once, in the form in which it is saved. The written file must stay byte for byte the same. Running out of memory while collecting the output should be reported as a std::runtime_error, like other libjpeg failures.

At present writeJpeg walks the whole Image before libjpeg is even set up and inserts three samples per pixel into the pixels vector. That vector is a complete second copy of the picture. It also grows without a reserve, so it reallocates repeatedly on the way. The scanline loop then uses only one row of it per call, at the offset next_scanline times rowBytes.

The output side has a similar detour. jpeg_mem_dest collects the compressed data in a buffer that libjpeg allocates, and after jpeg_finish_compress the function constructs a Bytes from that buffer and frees the buffer. The copy exists only because writeFile takes a Bytes. It also means that the function owns a raw pointer which has to be freed on the normal path and again on the error path.

The input side is simple to fix, because Image::at already gives direct access to any pixel and jpeg_write_scanlines is already called with one row. I can keep a vector with room for one row, clear it at the top of each pass, and refill it from the row that next_scanline names. Handing libjpeg a pointer into the Image itself would avoid even that, but it would rely on Rgb having no padding and on JSAMPLE being the same type as its members, and Image offers no row pointer for it. One small row buffer is a fair price for not making those assumptions.

For the output I want libjpeg to write straight into the Bytes that writeFile receives. libjpeg supports this through a jpeg_destination_mgr with three callbacks: one that prepares the output, one that is called when the room is used up, and one that finishes. The struct that carries the manager also holds a pointer to the Bytes, and the manager comes first so that the callbacks can cast back from info->dest, the same technique that the error trap uses with info->err. The alternative of keeping jpeg_mem_dest and passing its buffer on does not work, because a vector cannot adopt memory that it did not allocate.

A 3 by 2 picture shows the input difference. Today pixels ends up with 18 samples, rowBytes is 9, and the second scanline starts at index 9. With the new loop the vector reserves 9 samples, holds the first row for the first call, and is cleared and refilled with the second row for the next call. libjpeg receives the same 9 values each time, in the same order.

For the output, suppose that a picture compresses to 70000 bytes. Today libjpeg's buffer holds them, and the Bytes constructor allocates and copies another 70000. With the new destination the Bytes starts at 16384 and doubles to 32768, 65536 and then 131072. At the end 61072 bytes are still free, so it is trimmed to 70000. Growing still moves data, and the vector keeps some spare capacity, but the separate finished copy is gone. When the callback for full room runs, libjpeg has used all of it, so the old size is the right place to continue and free_in_buffer need not be consulted there.

The delicate part is failure inside a callback. Resizing a vector can throw, and a C++ exception must not travel through libjpeg's C frames. I therefore catch it in the callback, leave the catch block, notice that the size has not changed, and raise libjpeg's own out-of-memory error through ERREXIT1. That goes through the existing trap and becomes a std::runtime_error with the usual "libjpeg: " prefix. A failure while making the final Bytes copy surfaces today as std::bad_alloc, so this is a small visible difference. ERREXIT1 comes from jerror.h, which has to follow jpeglib.h because its message list can depend on the library version.

The jump itself needs care too. The row vector and the Bytes are both constructed before setjmp, so longjmp skips no destructor, and the throw that follows it destroys them normally. The insert inside the loop stays within the reserved capacity, so it does not allocate. The error path then has only the compress struct to release, and cstdlib is no longer needed once std::free is gone.

The court generator writes cancha.jpg through this function, so the encoded bytes must not move. The setUp call stays where it is and the samples are identical, so they should not. A test should compare the file with today's output for a small picture and for a noisy one that compresses to well over 16384 bytes, so that growing and trimming both run. It should also check that a picture with no pixels still ends in a std::runtime_error, since libjpeg probably rejects it in jpeg_start_compress before the row loop begins.

@@ -5,8 +5,9 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <jpeglib.h>
+#include <jerror.h> // after jpeglib.h: its message list depends on the library version
 #include <stdexcept>
 #include <vector>
 
@@ -25,6 +26,38 @@
     auto* trap = reinterpret_cast<ErrorTrap*>(info->err);
     info->err->format_message(info, trap->message);
     std::longjmp(trap->back, 1);
+}
+
+// Lets libjpeg write its output straight into a Bytes.
+struct BytesDestination {
+    jpeg_destination_mgr manager;
+    Bytes* out;
+};
+
+// Starts the output at 16384 bytes and doubles it each time libjpeg has filled all of it.
+void makeRoom(j_compress_ptr info) {
+    Bytes& out = *reinterpret_cast<BytesDestination*>(info->dest)->out;
+    const std::size_t used = out.size();
+    try {
+        out.resize(used == 0 ? 16384 : used * 2);
+    } catch (const std::exception&) {
+        // Reported below: an exception must not pass through libjpeg.
+    }
+    if (out.size() == used) {
+        ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+    }
+    info->dest->next_output_byte = out.data() + used;
+    info->dest->free_in_buffer = out.size() - used;
+}
+
+boolean growOutput(j_compress_ptr info) {
+    makeRoom(info);
+    return TRUE;
+}
+
+void trimOutput(j_compress_ptr info) {
+    Bytes& out = *reinterpret_cast<BytesDestination*>(info->dest)->out;
+    out.resize(out.size() - info->dest->free_in_buffer);
 }
 
 void setUp(jpeg_compress_struct& info, const Image& image, int quality) {
@@ -49,38 +82,35 @@
 } // namespace
 
 void writeJpeg(const std::string& path, const Image& image, int quality) {
-    std::vector<JSAMPLE> pixels;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const Rgb& p = image.at(x, y);
-            pixels.insert(pixels.end(), {p.r, p.g, p.b});
-        }
-    }
-    const std::size_t rowBytes = static_cast<std::size_t>(image.width()) * 3;
+    // Both vectors are built before setjmp, so that the jump back skips no destructor.
+    std::vector<JSAMPLE> samples; // one row of the picture
+    samples.reserve(static_cast<std::size_t>(image.width()) * 3);
+    Bytes bytes;
 
     jpeg_compress_struct info{};
     ErrorTrap trap{};
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
+    BytesDestination destination{{nullptr, 0, makeRoom, growOutput, trimOutput}, &bytes};
     info.err = jpeg_std_error(&trap.manager);
     trap.manager.error_exit = trapError;
     if (setjmp(trap.back) != 0) {
         jpeg_destroy_compress(&info);
-        std::free(buffer);
         throw std::runtime_error(std::string("libjpeg: ") + trap.message);
     }
     jpeg_create_compress(&info);
-    jpeg_mem_dest(&info, &buffer, &size);
+    info.dest = &destination.manager;
     setUp(info, image, quality);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row = pixels.data() + info.next_scanline * rowBytes;
+        samples.clear();
+        for (int x = 0; x < image.width(); ++x) {
+            const Rgb& p = image.at(x, static_cast<int>(info.next_scanline));
+            samples.insert(samples.end(), {p.r, p.g, p.b});
+        }
+        JSAMPROW row = samples.data();
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    const Bytes bytes(buffer, buffer + size);
-    std::free(buffer);
     writeFile(path, bytes);
 }
 
